The bonus row's color gradient misbehaves when one of the manager's two end colors is grey, white or black. A row set to run from white to cyan passes through cream and yellow-green, and a row from black to cyan looks washed out and olive in the middle, though neither tint was configured. A grey, white or black end, including one that is grey only up to rounding noise, should simply fade into the other color in that color's own tint. Rows between two clearly colored ends, such as the default cyan to red, must keep their present colors.

The color of a block comes from BonusBlock_IndexFeature_Color::ComputeColor. It takes the block's share of the row, converts colorStart and colorEnd with ToHsv, blends hue, saturation and value separately with Lerp, and turns the result back into RGB with FromHsv. The alpha is blended beside them. That is a sound scheme as long as both ends really have a hue.

The trouble starts in ToHsv. For a grey, the difference d between the largest and smallest channel is 0, and the function returns early with hue 0. For black, saturation is also set to 0 to avoid dividing by max. Both are reasonable placeholders for converting a single color, but hue 0 is also the hue of red, and ComputeColor cannot tell the placeholder from a real red. It therefore blends from red towards the other end's hue.

A concrete case shows it. With bonusBlockCount at 5, colorStart white and colorEnd cyan, index 2 has a share of 0.5. White converts to hue 0, saturation 0, value 1, and cyan to 0.5, 1, 1. The halfway point is hue 0.25, saturation 0.5, value 1, which FromHsv turns into (0.75, 1, 0.5), a yellow-green. Index 1 gives (1, 0.9375, 0.75), a cream. Neither belongs in a fade from white to cyan.

Black is worse, because its placeholder saturation is blended as well. From black to cyan, the halfway block gets hue 0.25, saturation 0.5 and value 0.5, hence (0.375, 0.5, 0.25), a washed-out olive. A designer would expect (0, 0.5, 0.5), a darker cyan. The missing saturation even spoils a row from black to red, where the hue happens to be right: halfway is (0.5, 0.25, 0.25) today instead of (0.5, 0, 0).

The cause is lost information: the conversion knows that a component is undefined, but its return type has no way to say so. I want that fact to survive until both ends are known, since only then is there a sensible value to fill in. So the conversion becomes ReadHsv and returns an HsvReading, in which hue and saturation are std::optional<float> and only the value is always present. Hsv stays as the complete form that FromHsv accepts, so an unresolved reading cannot be passed to it by mistake.

Filling the gaps is the job of a small file-local class, HsvGradient. It reads both ends once, completes each from the other, and answers At for a share of the way. An end that has its own component keeps it, an end that lacks one takes the other end's, and if both lack it the component is 0. ComputeColor then only has to build the gradient from the manager's two colors and ask for the block's share.

Completing both ends from the original readings keeps the rule easy to follow. If the start were filled in first and the end were then completed from the filled start, the outcome would be the same, but the symmetry would be harder to see. With the readings passed in unchanged, the rule is symmetric, and swapping colorStart and colorEnd mirrors the row.

I considered blending in RGB instead, which has no undefined hue. That would change the default row: cyan to red would pass through grey in the middle, where today the halfway color is the bright (0.5, 1, 0). It would also contradict the documented behavior of the feature, which interpolates hue, saturation, brightness and alpha. Blending the hue along the shorter way round the wheel would not help either, because the placeholder would still be treated as red. The plain-number hue blend therefore stays as it is.

Borrowing must not alter the end blocks themselves, and it does not for an exact grey or black. In FromHsv, saturation 0 makes p, q and t all equal to the value, so white with cyan's hue is still white. At value 0 every channel is 0 whatever the saturation, so black with cyan's saturation is still black. I want that stated as a comment beside the p, q and t formula, because the whole approach rests on it.

An exact test for grey would be fragile. A color such as (0.5, 0.5, 0.500001) is grey to any eye, yet its d is above 0 and its hue comes out as blue, purely from noise. SetColor already treats RGBA distances up to 0.00001 as rounding noise, so I give that number the name kColorNoise and use it for both decisions. A largest channel up to that size counts as black, and a channel difference up to that size counts as grey. One 8-bit color step is about 0.0039, so a faint tint that someone chose in a color picker keeps its own hue.

For two ends with a clear hue nothing moves. Each reading then holds both components, the formulas for hue and saturation are the same as before, and the same Lerp and FromHsv calls follow. The default middle color of cyan to red remains hue 0.25 at full saturation and value. The present test compares ComputeColor with expected colors and with what reaches the renderer, and neither kind of check should notice a difference on such rows.

Some degenerate rows deserve a thought. Between two greys, neither end has a hue, so hue 0 is used with saturation 0 and the row stays grey. Between black and white, black takes white's saturation of 0 and the result is again a plain grey ramp. A row of one block has a share of 1, so it shows the end color as today. A fully transparent black end counts as black: its tint is borrowed, while its alpha is still blended separately.

No declaration has to move, since ComputeColor keeps its signature and everything new lives in the unnamed namespace. The only new dependency is the standard optional header. The comment at the top of the file should also mention the fade, because it is now a rule of how a row looks. SetColor changes only in spelling, as the named constant has the same value, so change events are raised exactly when they are raised now.

A test should set a manager with 5 blocks and check white to cyan at index 1 and 2, expecting (0.75, 1, 1) and (0.5, 1, 1), then black to cyan at index 2, expecting (0, 0.5, 0.5). The reversed rows should mirror these. White to red would be a poor choice as the sole case, because red's hue is 0 and the old placeholder hides the fault there. I would also check that the two end blocks match the configured colors, that a noisy grey behaves like an exact one, and that cyan to red is unchanged.

@@ -4,12 +4,17 @@
  * Properties raise an event only on a change, and the parts draw once on enable and again on each
  * event. A live ball activates a block through its trigger, while the perfect collider also
  * notifies the level finish and kills the ball.
+ *
+ * The colors of the row run between the manager's two end colors, blended in hue, saturation and
+ * value. A grey, white or black end has no hue of its own, so it takes the hue of the other end:
+ * the row then fades in that one tint instead of crossing hues that nobody configured.
  */
 #include "snowball/finish/bonus_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/event_log.h"
 #include "snowball/ball/snow_ball.h"
@@ -29,29 +34,50 @@
   return m ? *m : defaults;
 }
 
+// Color differences up to this size are rounding noise: they raise no change event, and they do
+// not give a color a hue.
+constexpr float kColorNoise = 0.00001f;
+
+// A complete position in the model, as FromHsv needs it.
 struct Hsv {
   float h, s, v;
 };
 
-// The standard model, hue in [0, 1).
-Hsv ToHsv(const Color& c) {
+// What one color alone says about its position in the model. Every hue gives the same grey at
+// saturation 0, so a grey has no hue of its own. Every saturation gives the same black at value 0,
+// so black has neither. A missing component is left empty rather than set to 0, because hue 0 is
+// red and a blend could not tell the two apart.
+struct HsvReading {
+  std::optional<float> h;
+  std::optional<float> s;
+  float v = 0;
+};
+
+// The standard model, with a hue in [0, 1) for a color that has one.
+HsvReading ReadHsv(const Color& c) {
   const float max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
   const float d = max - min;
-  // Black has a max of 0 and gets saturation 0 instead of a division by zero. Greys leave at the
-  // next line with hue 0, as d would be the divisor below.
-  Hsv out{0, max > 0 ? d / max : 0, max};
-  if (d <= 0) return out;
+  HsvReading out;
+  out.v = max;
+  // Black leaves here with the value alone, as max is the divisor of the saturation.
+  if (max <= kColorNoise) return out;
+  out.s = d / max;
+  // Greys and white leave here without a hue, as d is the divisor below. A d made of rounding noise
+  // would give a hue that means nothing: (0.5, 0.5, 0.500001) would count as blue.
+  if (d <= kColorNoise) return out;
+  float h = 0;
   if (max == c.r) {
-    out.h = (c.g - c.b) / d;
+    h = (c.g - c.b) / d;
   } else if (max == c.g) {
-    out.h = 2 + (c.b - c.r) / d;
+    h = 2 + (c.b - c.r) / d;
   } else {
-    out.h = 4 + (c.r - c.g) / d;
-  }
-  out.h /= 6;
+    h = 4 + (c.r - c.g) / d;
+  }
+  h /= 6;
   // Only the red branch can go negative: (1, 0, 0.5) gives -0.5, then -0.083 after the division,
   // and wraps to 0.917.
-  if (out.h < 0) out.h += 1;
+  if (h < 0) h += 1;
+  out.h = h;
   return out;
 }
 
@@ -63,6 +89,9 @@
   // count as sector 0.
   const int sector = static_cast<int>(h) % 6;
   const float f = h - std::floor(h);
+  // At saturation 0 these three equal the value, whatever the hue, and at value 0 they are 0,
+  // whatever the saturation. That is why a grey or black end of a gradient keeps its look when it
+  // borrows the components it lacks.
   const float p = x.v * (1 - x.s), q = x.v * (1 - x.s * f), t = x.v * (1 - x.s * (1 - f));
   // These starting values are sector 0, which is why the switch has no case for it.
   float r = x.v, g = t, b = p;
@@ -80,6 +109,47 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The colors between two ends, blended in hue, saturation, value and alpha. A component that one
+// end lacks is taken from the other end, so it stays constant along the way: white to cyan keeps
+// cyan's hue and only gains saturation, and black to cyan only gains brightness.
+class HsvGradient {
+ public:
+  HsvGradient(const Color& start, const Color& end)
+      : HsvGradient(ReadHsv(start), ReadHsv(end), start.a, end.a) {}
+
+  // The color at a share of the way: 0 is the start, 1 is the end.
+  Color At(float percent) const {
+    // Hue is blended as a plain number, not the short way round the wheel: from 0.9 to 0.1 the
+    // halfway point is 0.5. The alpha is no part of the model and is blended separately.
+    const Hsv mixed{Lerp(start_.h, end_.h, percent), Lerp(start_.s, end_.s, percent),
+                    Lerp(start_.v, end_.v, percent)};
+    return FromHsv(mixed, Lerp(startAlpha_, endAlpha_, percent));
+  }
+
+ private:
+  // Both ends are completed from the untouched readings, so swapping the ends mirrors the gradient.
+  HsvGradient(const HsvReading& start, const HsvReading& end, float startAlpha, float endAlpha)
+      : start_(Complete(start, end)),
+        end_(Complete(end, start)),
+        startAlpha_(startAlpha),
+        endAlpha_(endAlpha) {}
+
+  static Hsv Complete(const HsvReading& own, const HsvReading& other) {
+    return {OwnOrOther(own.h, other.h), OwnOrOther(own.s, other.s), own.v};
+  }
+
+  // 0 when neither end has the component: between two greys the hue makes no difference, and
+  // between two blacks the saturation makes none either.
+  static float OwnOrOther(const std::optional<float>& own, const std::optional<float>& other) {
+    return own.value_or(other.value_or(0.0f));
+  }
+
+  Hsv start_;
+  Hsv end_;
+  float startAlpha_;
+  float endAlpha_;
+};
+
 // Reads the renderer's block first, so its other overrides survive.
 void SetRendererColor(engine::RendererComponent* renderer, engine::MaterialPropertyBlock& block,
                       const std::string& property, const Color& color) {
@@ -114,7 +184,7 @@
   const float dr = c.r - color.r, dg = c.g - color.g, db = c.b - color.b, da = c.a - color.a;
   // The distance is taken over all four channels, so rounding noise raises no event. The stored
   // color then stays as it was.
-  if (std::sqrt(dr * dr + dg * dg + db * db + da * da) <= 0.00001f) return;
+  if (std::sqrt(dr * dr + dg * dg + db * db + da * da) <= kColorNoise) return;
   color = c;
   onColorChange();
 }
@@ -176,11 +246,9 @@
 
 Color BonusBlock_IndexFeature_Color::ComputeColor(int index) {
   const BonusBlockManager& m = Tuning();
-  const float p = m.GetIndexPercent(index);
-  const Hsv a = ToHsv(m.colorStart), b = ToHsv(m.colorEnd);
-  // Hue is blended as a plain number, not the short way round the wheel: from 0.9 to 0.1 the
-  // halfway point is 0.5. The alpha is blended separately.
-  return FromHsv({Lerp(a.h, b.h, p), Lerp(a.s, b.s, p), Lerp(a.v, b.v, p)}, Lerp(m.colorStart.a, m.colorEnd.a, p));
+  // With 5 blocks from white to cyan, index 2 is halfway and gives (0.5, 1, 1); from black to cyan it
+  // gives (0, 0.5, 0.5).
+  return HsvGradient(m.colorStart, m.colorEnd).At(m.GetIndexPercent(index));
 }
 
 void BonusBlock_IndexFeature_Color::OnIndexChange() {
